The audit export tests only ever run against a ledger of four fixture rows, while the trail is read 200 rows to a page. An export that stopped after its first page, repeated a row where two pages meet, or mixed up rows written within the same second would still pass.

Please cover trails that fill a page and more, in both workbook formats: exactly one page, just over one, just over two, a whole long trail, one operator's rows scattered through it, and a day bound that leaves the newest page out. The existing cases should keep checking what they check now.

The cases of this test run against a `TrailRun`, whose ledger holds four fixture rows. The "all" case expects the positions 0, 1, 2 and 3, and nothing in the fixture can make a larger sheet. That is enough to check day bounds and cell texts, but it says nothing about size.

Size matters because the trail is read in pages. `auditPageSize` is 200, and `readAuditPage` returns at most `limit` rows after the last one shown, newest first. The export probably reads through that function or something close to it and then puts the rows in the opposite order. I still have to check how the command does it, but the test should not depend on that. It should state what the sheet must hold, whatever the reading looks like.

The typical mistakes in paged reading all appear only at a page's edge. A loop may stop after the first page, or it may mishandle a last page that is exactly full. The row where one page ends may be repeated or skipped. A reversal may be applied to each page separately, so that the pages themselves stay in the wrong order. With four rows there is only one page and it is never full, so none of these mistakes can change the result.

To make this concrete, suppose an exporter reads one page of 200 rows and then writes the sheet. Under the present "all" case it finds the positions 0 to 3, and the comparison succeeds. If the ledger also has 201 rows on one later day and the export is bounded to that day, the same exporter writes 200 rows where the test expects 201. The case then fails, as it should.

I therefore want `TrailRun` to be able to put a larger number of rows behind the fixture's four. The fixture header has `writeAuditEvents`, which writes any number of changes, but it goes through the trail's own writer and stamps each row with the current time. Those rows would sort before or after the fixture's March 2026 rows depending on the workstation's clock, and a day bound could not be written down for them. Rows built with `auditRow` carry the time I choose, so I use that together with `addAuditRows`.

The new method `addBusyDay` places its rows on 2026-03-03, the day after the last fixture row. Insertion order and time order then agree over the whole ledger. This matters because the trail is ordered by ID without a day range, and by time and then ID with one. Since both orders give the same sequence here, the expected sheet is well defined for every set of options.

Within that day, three consecutive rows share each second. I want this because a page edge between two rows with the same time is where a reader that remembers only the time of the last row goes wrong. With 201 rows read newest first, the first page ends at the day's second row and the day's first row is left for the next page. Both have the time 08:00:00, so only the ID separates them. With 401 rows the same split happens at the second page edge.

Rows that look alike would hide a swap, so each added row gets its own number as `recordIds`. Rows of one second then differ in at least that cell, and a repeated or exchanged row shows up in the cell comparison. Two operators, 甲班 and 乙班, take turns, which gives a filter whose matches are spread over the whole day. With 402 rows added, exactly 201 belong to the second operator, again one more than a page.

The fixture's constructor already stores the IDs that `addAuditRows` returns, and the new rows need the same treatment. I move that step into a private `storeFrom`, which takes the position of the first record to store. The constructor calls it with 0 and `addBusyDay` calls it with the size of `records` before its own rows were appended. The constructor thus stores the same four rows and IDs as before.

For the added rows I open one `Transaction` around the inserts, because several hundred separate commits to a file would slow each case for no benefit. If the ledger cannot be opened or the commit fails, the method ends in `qFatal`, as the constructor does when it cannot make the ledger. A case without its rows would be meaningless anyway.

I considered a separate test function for long trails. It would need the same run of the command and the same comparison of header and rows, so it would either copy those checks or force them into a helper. A single extra data column, `added`, does the job with less. The `row` lambda takes it as a second parameter with the default 0, so the existing data rows keep their text and their meaning, and a case with 0 never calls `addBusyDay`.

The expected positions can no longer be written out by hand, so a small `positions` lambda builds them from a first position, a count and a step. The busy day starts at position 4, right behind the fixture's rows. For 200 added rows bounded to the day, the list runs from 4 to 203. For the unbounded export of 401 added rows it runs from 0 to 404, which also shows that the four older rows come first. For the second operator it starts at 5 and goes up in steps of 2 to 405.

One more case goes the other way. It adds 201 rows on the busy day but asks only for rows up to 2026-03-02, so just the positions 0 to 3 may appear. There the newest 200 rows of the ledger are all outside the bound. An export that read the newest page first and filtered it afterwards would find nothing, while the present small cases cannot tell the two approaches apart.

All six cases run for both extensions, because they stand in the same loop as the others. Since `auditPageSize` comes from the audit header, the sizes follow it if the page ever grows or shrinks. The comments on the rows column, on `records` and at the top of the test speak of the fixture alone, so they have to mention the added day as well. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the admin audit command, which writes the audit rows of a run directory's ledger to an
  * .xls or .xlsx workbook. Each case builds a fresh TrailRun, which is an SQLite ledger in a
- * temporary directory holding four fixture rows. It runs the command through runAdminCommand with
+ * temporary directory holding four fixture rows. The long cases add a day of rows behind them that
+ * fills a page of the trail or more. Each case runs the command through runAdminCommand with
  * in-memory streams, then reads the sheet back with readFirstSheet and compares the header and
  * each row cell by cell with the fixture's stored texts. The refusal cases check the exit code and
  * the error text, and check that the directory listing stays exactly as it was.
@@ -71,11 +72,7 @@
                    auditRow("2026-03-02 00:00:00", u"张三"_s, {}, AuditAction::SiteRenamed)};
         // A value that a spreadsheet would take for a formula, and a line break, kept as text.
         records[2].changes = auditFieldsText({{u"备注"_s, u"=1+1"_s, u"第一行\n第二行"_s}});
-        // addAuditRows returns ids in insertion order, and storing them makes each record match
-        // the ledger's row, id included.
-        const QList<qint64> ids = testing::addAuditRows(database, records);
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            records[i].id = ids.at(i);
+        storeFrom(0, database);
     }
 
     // path() is the run directory, a subdirectory of the temporary directory, while file(name)
@@ -84,10 +81,49 @@
     QString path() const { return m_directory.filePath(u"运行"_s); }
     QString file(const QString &name) const { return m_directory.filePath(name); }
 
-    // The fixture rows in insertion order, which the test data indexes by position.
+    // The day that addBusyDay fills, which is the day after the last fixture row, and the position
+    // of its first row in records, right behind the four fixture rows.
+    static QString busyDay() { return u"2026-03-03"_s; }
+    static constexpr int firstBusyRow = 4;
+
+    // Adds `count` rows on the busy day, for the cases that need more rows than a page holds. Two
+    // operators take turns. Three rows share each second, so that only the id orders them, and the
+    // record ids number the rows, so that no two of them read the same.
+    void addBusyDay(int count)
+    {
+        const qsizetype first = records.size();
+        for (int i = 0; i < count; ++i) {
+            const QTime time = QTime(8, 0).addSecs(i / 3);
+            const QString stamp = u"%1 %2"_s.arg(busyDay(), time.toString(u"HH:mm:ss"_s));
+            AuditRecord record = auditRow(qPrintable(stamp), i % 2 == 0 ? u"甲班"_s : u"乙班"_s,
+                                          u"一号库"_s, AuditAction::Entry);
+            record.recordIds = QString::number(i + 1);
+            records << record;
+        }
+        Database database;
+        if (!database.open(DatabaseConfig::sqlite(databaseFilePath(path()))))
+            qFatal("cannot open the ledger: %s", qPrintable(database.lastError()));
+        // One transaction for all the rows, as a commit for each would make the cases slow.
+        Transaction transaction(database);
+        storeFrom(first, database);
+        if (!transaction.commit())
+            qFatal("cannot add the busy day: %s", qPrintable(database.lastError()));
+    }
+
+    // The fixture rows in insertion order, then those of addBusyDay. The test data indexes them by
+    // position.
     QList<AuditRecord> records;
 
 private:
+    // Adds the records from position `first` on to the ledger. addAuditRows returns ids in
+    // insertion order, and storing them makes each record match the ledger's row, id included.
+    void storeFrom(qsizetype first, Database &database)
+    {
+        const QList<qint64> ids = testing::addAuditRows(database, records.sliced(first));
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            records[first + i].id = ids.at(i);
+    }
+
     // Removed when the TrailRun is destroyed, so each case starts from a new ledger.
     QTemporaryDir m_directory;
 };
@@ -129,15 +165,23 @@
 void AuditExportTest::writesTheChosenRowsOldestFirst_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("added"); // how many rows of the busy day follow the fixture's
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QList<int>>("rows"); // of the fixture, in the sheet's order
+    QTest::addColumn<QList<int>>("rows"); // positions in TrailRun::records, in the sheet's order
+    // `count` positions from `first` on, `step` apart.
+    const auto positions = [](int first, int count, int step = 1) {
+        QList<int> rows;
+        for (int i = 0; i < count; ++i)
+            rows << first + i * step;
+        return rows;
+    };
     // Every case runs once for each workbook format.
     for (const char *extension : {"xls", "xlsx"}) {
         const QString file = u"审计.%1"_s.arg(QLatin1String(extension));
         // This prefixes each row name with the extension, as in "xlsx one whole day", and fills in
-        // the file column.
-        const auto row = [&](const char *caption) -> QTestData & {
-            return QTest::newRow(QByteArray(extension) + ' ' + caption) << file;
+        // the file and added columns.
+        const auto row = [&](const char *caption, int added = 0) -> QTestData & {
+            return QTest::newRow(QByteArray(extension) + ' ' + caption) << file << added;
         };
         row("all") << QStringList{} << QList<int>{0, 1, 2, 3};
         // The same day for both bounds keeps the 00:00:00 and 23:59:59 rows. It drops the
@@ -155,6 +199,25 @@
         // When no row matches, the command still succeeds and writes a sheet holding only the
         // header, with a count of 0 in the message.
         row("none") << QStringList{u"--operator"_s, u"王五"_s} << QList<int>{};
+
+        // The cases from here on have a page of the trail or more on the busy day. A full last page
+        // and a last page of a single row are where reading page by page goes wrong.
+        const QStringList day{u"--from"_s, TrailRun::busyDay(), u"--to"_s, TrailRun::busyDay()};
+        const int first = TrailRun::firstBusyRow;
+        row("exactly a page", auditPageSize) << day << positions(first, auditPageSize);
+        row("a page and one row", auditPageSize + 1) << day << positions(first, auditPageSize + 1);
+        row("two pages and one row", 2 * auditPageSize + 1)
+            << day << positions(first, 2 * auditPageSize + 1);
+        // Without options the fixture's rows come first and the whole busy day after them.
+        row("the whole of a long trail", 2 * auditPageSize + 1)
+            << QStringList{} << positions(0, first + 2 * auditPageSize + 1);
+        // The second operator wrote every other row of the day, a page and one row in all.
+        row("an operator through a long trail", 2 * (auditPageSize + 1))
+            << QStringList{u"--operator"_s, u"乙班"_s}
+            << positions(first + 1, auditPageSize + 1, 2);
+        // The newest page lies wholly after the bound, and the rows before it are still found.
+        row("up to the day before a long one", auditPageSize + 1)
+            << QStringList{u"--to"_s, u"2026-03-02"_s} << positions(0, first);
     }
 }
 
@@ -163,7 +226,10 @@
     QFETCH(QString, file);
     QFETCH(QStringList, options);
     QFETCH(QList<int>, rows);
+    QFETCH(int, added);
     TrailRun run;
+    if (added > 0)
+        run.addBusyDay(added);
     const QString path = run.file(file);
 
     // The arguments go in this order: the command, the run directory, the options, then the target
